The operations that change the collection store keep their progress in hand-managed state: IDs moved aside and put back, a success flag, and an error code reused across steps. This makes them hard to follow and has one visible effect. While the alert about a collection file that cannot be removed is open, the collection is missing from the store, although it is still on disk and soon returns. A failed removal should leave the collection in place throughout. Adding, modifying, removing and loading should read as plain steps, with the same answers, logs, alerts and notifications as today.

I start with `removeCollection` and `modifyCollection`, because they carry the most awkward code. Both declare an optional called `taken`, look the name up, move the IDs into `taken`, erase the entry, and only then call `removeFile`. If `removeFile` answers false, they write the IDs back under the same name and return false. That is two copies of a small manual rollback.

The rollback exists only because the map is changed before the step that can fail. `removeFile` works from the path that `fileFor` builds out of the name, and nothing in its body reads the entry. So the order can simply be turned round: remove the file, return false if that fails, and erase the entry afterwards. There is then nothing to put back, and the optional, the lookup and the restoring branch all disappear.

The present order also has an effect beyond style. On failure `removeFile` shows the "collectionRemoveAlert" alert before it returns, and at that moment the entry has already been erased. An alert probably lets the event loop run, so a window that reads the store while the alert is open finds a collection missing that nobody managed to remove. If anything threw out of the alert, the restoring line would never run and the entry would be lost from memory until the next start.

Take a store that holds only "Gospels" with the IDs "A" and "B", and a file that the system refuses to delete. Today `removeCollection("Gospels")` moves the two IDs into `taken` and erases the entry, so the count is 0 while the alert is open. Then the entry is put back and the answer is false. With the new order the count is 1 before, during and after the alert, and the answer is still false. When the deletion succeeds, both orders end with a count of 0, one notification and the answer true.

I considered `std::map::extract`, which would take the node out and let me insert it again without the optional. It is shorter than the present code, but it keeps the same rollback and the same gap during the alert. A scope guard that restores the entry has the same weakness and needs more code. Changing the order removes the need for either.

In `modifyCollection` one ordering constraint must stay: the old file has to go before the new one is written, since both names may lead to the same file. That holds, because the erase sits between the successful `removeFile` and the call to `addCollection`. An `oldName` that the store does not hold remains harmless, because erasing an absent key does nothing. Its file, if there is one, is still removed, and the new collection is still added.

`removeCaseInsensitiveCollection` copies the stored key before it passes the name on, and its comment says that `removeCollection` goes on using the name after erasing the entry. With the new order that reason is no longer true, since the erase is the last use of the name. I still want the copy, because a reference to the key would dangle before the call returns, and a later change to `removeCollection` could easily trip over that. So the copy stays and the comment gives the present reason.

`loadCollectionFromFile` has a subtler form of the same habit. It calls `try_emplace` with the moved IDs, and when the key already exists it moves from the same IDs again. That is correct only because `try_emplace` leaves its arguments untouched in that case, and the comment has to spend two lines explaining it. `insert_or_assign` says directly what is meant: store these IDs under this name, and tell me whether the name was new.

Suppose two files both carry the name "Acts", the first with the ID "A" and the second with "B". Today the second `try_emplace` leaves the entry alone, `added` is false, and the separate assignment replaces "A" with "B" before the replacement is logged. With `insert_or_assign` the one call replaces "A" with "B", `added` is again false, and the same message is logged. The key object stays the one from the first file, but the two keys are equal, so the text does not differ.

`addCollection` tracks its write with a `written` flag that starts false, is set at the end of a `try` block, and is followed by an empty `catch`. The reader has to combine three places to learn that only `platform::Error` means a failed write. A small file-local function, `saveCollection`, that returns true after the write and false from the `catch` states this in one place, and the flag becomes a constant. Exceptions of any other type still pass through before the map is changed or anything is posted, so I keep that remark at the call.

After its checks on the name, the same function runs the loop that filters out null resources, resources with an empty ID, and IDs that the file could not hold. I move it unchanged into `writableResourceIDs`, so that `addCollection` reads as filter, make the folder, save, then deal with a failure. Creating the folder stays where it is, with its error still ignored, because a folder that cannot be made shows up as a failed write anyway.

In `removeFile` one `std::error_code` serves both `symlink_status` and `remove`, with the type tested before the error and the error tested twice. I give that sequence its own function, `deleteFile`, which returns the error that kept the file, or no error once the file is gone. `removeFile` is then left with the name that has no file, the call, and the reporting, and it still reports the same error text.

It is tempting to reduce `deleteFile` to a bare `fs::remove`, since that call does not treat a missing file as an error and does not follow links. I leave the status check in. For a path whose parent is an ordinary file rather than a folder, the status can be reported as not found while `remove` may report an error, and that could vary between library versions. Such a path is a plausible way for a write to fail, and removing a collection whose write failed must go on succeeding.

Most of this is covered by checks on unchanged results: answers, notification counts, the later file winning, and dropped IDs. The new behaviour deserves a test of its own. A toolkit fake can read the store from inside `runAlert` while the deletion fails, and expect the collection with its IDs for both `removeCollection` and `modifyCollection`. Forcing the failure is easiest with a non-empty directory at the place of the collection file, because `fs::remove` refuses to delete it. The private functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to change.

@@ -3,8 +3,8 @@
  * collection in step with it. The constructor fills the map from the folder; after that, lookups
  * of IDs read the map alone, and resources are resolved through the registered catalogue at each
  * call. Changes go through addCollection, which writes the file and then the map, and removeFile,
- * whose callers take the entry out first and put it back if the file stays. The case-insensitive
- * variants only find the stored spelling and pass it on.
+ * whose callers erase the entry only once the file is gone. The case-insensitive variants only find
+ * the stored spelling and pass it on.
  */
 #include "searchui/collections/collections.h"
 
@@ -71,6 +71,40 @@
   // The size is tested again because the file can grow between the first question and the reading.
   if (in.bad() || bytes.size() > kLargestCollectionFile) return std::nullopt;
   return bytes;
+}
+
+// The IDs of the resources that a collection file can hold, in order.
+std::vector<std::string> writableResourceIDs(const Collections::Resources& resources) {
+  std::vector<std::string> ids;
+  ids.reserve(resources.size());
+  for (const auto& resource : resources) {
+    // An ID the file could not hold would leave the whole file unread.
+    if (resource && !resource->resourceID().empty() && IsWritableCollectionText(resource->resourceID()))
+      ids.push_back(resource->resourceID());
+  }
+  return ids;
+}
+
+// Whether the collection's file was written. Only platform::Error counts as a failed write; any
+// other exception goes on to the caller.
+bool saveCollection(const fs::path& file, const std::string& name, const std::vector<std::string>& ids) {
+  try {
+    platform::saveFileAtomically(file, WriteCollectionFile(name, ids));
+    return true;
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// The error that kept the file from being deleted; no error once it is gone. Nothing there (also a
+// collection whose write failed) is nothing to delete, not a failure.
+std::error_code deleteFile(const fs::path& file) {
+  std::error_code error;
+  // The link itself is examined, not its target, so a dangling link is still found and removed.
+  // The type is tested before the error, since a missing file may set that as well.
+  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return {};
+  if (!error) fs::remove(file, error);
+  return error;
 }
 
 }  // namespace
@@ -100,12 +134,9 @@
   std::optional<CollectionFile> read = ReadCollectionFile(*bytes);
   if (!read) return;
   // The key is the name inside the file, not the file's own name, so two files can bring the same
-  // key. try_emplace leaves its arguments untouched when the key exists, which is why the IDs can
-  // still be moved from below.
-  auto [at, added] = collections_.try_emplace(read->name, std::move(read->resourceIDs));
+  // key. Files are read in the order the folder lists them; the later wins.
+  const auto [at, added] = collections_.insert_or_assign(read->name, std::move(read->resourceIDs));
   if (!added) {
-    // Files are read in the order the folder lists them; the later wins.
-    at->second = std::move(read->resourceIDs);
     logError("VCollections: " + file.string() + " replaces an earlier file of the collection " + at->first);
   }
 }
@@ -196,25 +227,14 @@
     return false;
   }
   const fs::path file = fileFor(name);
-  std::vector<std::string> ids;
-  ids.reserve(resources.size());
-  for (const auto& resource : resources) {
-    // An ID the file could not hold would leave the whole file unread.
-    if (resource && !resource->resourceID().empty() && IsWritableCollectionText(resource->resourceID()))
-      ids.push_back(resource->resourceID());
-  }
-
-  bool written = false;
+  std::vector<std::string> ids = writableResourceIDs(resources);
+
   // A folder that cannot be made shows up as a failed write.
   std::error_code error;
   fs::create_directories(services_.collectionsPath, error);
-  try {
-    // Only platform::Error counts as a failed write. Any other exception leaves the function here,
-    // before the map is changed or anything is posted.
-    platform::saveFileAtomically(file, WriteCollectionFile(name, ids));
-    written = true;
-  } catch (const platform::Error&) {
-  }
+  // An exception that saveCollection lets through leaves the function here, before the map is
+  // changed or anything is posted.
+  const bool written = saveCollection(file, name, ids);
   if (!written) {
     logError("VCollections: Failed to write " + file.string());
     alert("collectionWriteAlert", "Could not save collection file.",
@@ -230,18 +250,11 @@
                                     const Resources& resources) {
   // Refused before anything is removed, or the old collection would be lost.
   if (!isStorable(newName)) return false;
-  // The old IDs are moved aside, not dropped, so that a failed removal can restore the entry. An
-  // oldName the store does not hold is no error: its file, if there is one, is removed and the new
-  // collection is added.
-  std::optional<std::vector<std::string>> taken;
-  if (auto found = collections_.find(oldName); found != collections_.end()) {
-    taken = std::move(found->second);
-    collections_.erase(found);
-  }
-  if (!removeFile(oldName, false)) {
-    if (taken) collections_[oldName] = std::move(*taken);
-    return false;
-  }
+  // The old entry goes only once its file is gone, so a failed removal leaves the old collection as
+  // it was. An oldName the store does not hold is no error: its file, if there is one, is removed
+  // and the new collection is added.
+  if (!removeFile(oldName, false)) return false;
+  collections_.erase(oldName);
   // The old file has to go before the new one is written: both names may lead to the same file,
   // and removing it afterwards would delete the fresh one. A false from here means the write
   // failed; the map then already holds the new collection in place of the old.
@@ -275,15 +288,9 @@
 // A name that is not stored is not a failure: any file it has is removed, the change is posted and
 // the answer is true.
 bool VCollections::removeCollection(const std::string& name) {
-  std::optional<std::vector<std::string>> taken;
-  if (auto found = collections_.find(name); found != collections_.end()) {
-    taken = std::move(found->second);
-    collections_.erase(found);
-  }
-  if (!removeFile(name, true)) {
-    if (taken) collections_[name] = std::move(*taken);
-    return false;
-  }
+  // The entry goes only once its file is gone, so a failed removal leaves the collection as it was.
+  if (!removeFile(name, true)) return false;
+  collections_.erase(name);
   postChanged();
   return true;
 }
@@ -296,8 +303,8 @@
           "Contact Kardo Technical Support.");
     return false;
   }
-  // Copied because removeCollection erases the entry that holds the key and goes on using the name
-  // afterwards.
+  // Copied because removeCollection erases the entry that holds the key, so a reference to the key
+  // would dangle before that call returns.
   const std::string storedName = *stored;
   return removeCollection(storedName);
 }
@@ -306,13 +313,7 @@
   const fs::path file = fileFor(name);
   // A name with no file has nothing on disk to remove.
   if (file.empty()) return true;
-  // Nothing there (also a collection whose write failed) is nothing to
-  // remove, not a failure.
-  std::error_code error;
-  // The link itself is examined, not its target, so a dangling link is still found and removed.
-  // The type is tested before the error, since a missing file may set that as well.
-  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return true;
-  if (!error) fs::remove(file, error);
+  const std::error_code error = deleteFile(file);
   if (!error) return true;
   logError("VCollections: Failed to delete " + file.string() + " (error: " + error.message() + ")");
   alert("collectionRemoveAlert",
